The stream parser fuzz target can raise only one sort of stop: between two chunks, and always with an end marker. The loop then quits before reading more, so no fragment is ever offered to a stopped request, and the check that nothing follows the end marker is hardly tested. Let the flag byte also ask for a silent stop, and for either sort of stop from inside the host callback, in the middle of a chunk. Check that a stop yields exactly the end markers it owes and that no fragment follows it. Flag 0xFF keeps its meaning.

Today the flag byte is reduced to one boolean, `data[at + 1] == 0xFF`, and that boolean leads to one call, `slot.stop(RequestSlot::StopKind::WithEndMarker)`. The next line breaks out of the loop as soon as `slot.stopRequested()` is true, and `reply.finish` is skipped for a stopped request. After a stop, therefore, the reply is given no more bytes and has no reason to hand over another fragment. The check `seen.endMarkers == 0` in front of each fragment is correct, but no input really puts it to the test.

Two promises of `RequestSlot` stay out of reach as a result. A silent stop must hand the host no end marker, and a stop raised from inside the callback must not wait for itself, while the rest of the chunk is refused. The second case matters most to a parser target, because one chunk can hold several events and the stop then lands between two of them.

I give three more flag values a meaning, right below 0xFF. 0xFE raises a silent stop before the chunk. 0xFD and 0xFC arm a stop that the next fragment's callback raises, with an end marker and silently respectively. The other values still mean no stop. The alternative of reading on after a stop between chunks would also offer fragments to a stopped request, but it would drop the rule stated in the loop, that the engine ends a stopped request's transfer. A stop from the callback reaches the same refusal in a way a real host can cause.

The expectations have to be known before the slot acts, because `slot.stop` may deliver the end marker before it returns. `raiseStop` therefore records the kind in `raisedStop` first and only then calls the slot. With that in place, `check` can demand that an end marker answers a stop that asked for one, and that a fragment arrives only while no stop has been raised. The existing checks on the number of end markers stay.

An armed stop needs some care. If a stop between chunks comes before any fragment, its end marker also passes through the callback, and an armed stop would then fire a second time. `raiseStop` clears `pendingStop` before calling the slot, which rules this out. The loop also ends after a read during which a stop was raised, so one run raises at most one stop. If no fragment arrives, the armed stop simply never fires. It may also fire during `reply.finish`, when a last event lacks its blank line, so I judge the outcome after `endStreaming` and not in the loop.

Take the bytes 0x14 0xFD followed by `data: {}` and a blank line, twice, which makes 20 bytes of chunk. Under the present lines 0xFD means nothing, so both events should reach the host and `nextId` should end at 2. Under the new lines the first fragment raises the stop, the second is refused, `nextId` stays at 1 and `endMarkers` must be 1. For the two bytes 0x00 0xFE, the present lines read an empty chunk, finish the reply and ask for its outcome. The new lines stop silently, expect `endStreaming` to return true with `endMarkers` at 0, and skip the outcome.

The count at the end is the sharpest addition. So far a lost end marker would go unnoticed, since only a second one is an error. `endStreaming` is documented to deliver a marker that is still owed, so right after it the count must be exactly 1 or 0, depending on the kind of stop. Its return value must also agree with whether a stop was raised.

Saved inputs that happen to hold 0xFC, 0xFD or 0xFE in a flag position now take a different path. They remain valid inputs, and I accept that change. The opening comment describes both the input format and the checks, so it has to follow. The only new include is `<optional>`, for the two stop kinds that may be absent.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A reply fed an arbitrary body in arbitrary chunks, its fragments handed to the host through
-// the request slot, with stops between the chunks.
-// Input: repeated [length byte][flag byte][chunk bytes]; flag 0xFF raises a stop first.
+// the request slot, with stops between the chunks and from inside the host callback.
+// Input: repeated [length byte][flag byte][chunk bytes]. Flag 0xFF raises a stop with an end
+// marker before the chunk, 0xFE a silent one; 0xFD and 0xFC do the same from inside the host
+// callback, at the next fragment.
 // Checks: fragment numbers run from 0 without gaps; every fragment text is a JSON object of
-// exactly "is_end" (bool), "result" and "sentence_id" (int); at most one end marker and nothing
-// after it; the unfinished event never passes its limit.
+// exactly "is_end" (bool), "result" and "sentence_id" (int); no fragment after a stop; one end
+// marker for a stop that asks for it, otherwise none; the unfinished event never passes its limit.
 #include "fuzz_check.h"
 #include "reply.h"
 #include "request_slot.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,14 +30,26 @@
 struct Observed {
     int nextId = 0;
     int endMarkers = 0;
+    std::optional<RequestSlot::StopKind> pendingStop;  // to be raised at the next fragment
+    std::optional<RequestSlot::StopKind> raisedStop;
 };
+
+// Notes the stop before raising it: its end marker may arrive before slot.stop returns.
+void raiseStop(RequestSlot& slot, RequestSlot::StopKind kind, Observed& seen) {
+    seen.pendingStop.reset();
+    seen.raisedStop = kind;
+    slot.stop(kind);
+    FUZZ_CHECK(slot.stopRequested());
+}
 
 void check(const TextGenerationResult& result, Observed& seen) {
     FUZZ_CHECK(result.success && result.error.code == -1);
     if (result.text == kEndMarker) {
+        FUZZ_CHECK(seen.raisedStop == RequestSlot::StopKind::WithEndMarker);
         FUZZ_CHECK(++seen.endMarkers == 1);
         return;
     }
+    FUZZ_CHECK(!seen.raisedStop);
     FUZZ_CHECK(seen.endMarkers == 0);
     Json::Value fragment;
     FUZZ_CHECK(zefa_fuzz::parseStrict(result.text, fragment));
@@ -49,26 +64,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Observed seen;
     RequestSlot slot(Reply::successResult(kModel, kEndMarker), [] {});
-    RequestSlot::Ticket ticket(slot, [&seen](const TextGenerationResult& r) { check(r, seen); });
+    RequestSlot::Ticket ticket(slot, [&slot, &seen](const TextGenerationResult& r) {
+        check(r, seen);
+        if (seen.pendingStop) raiseStop(slot, *seen.pendingStop, seen);
+    });
     FUZZ_CHECK(slot.claim(ticket, std::chrono::seconds(0)) == RequestSlot::Claim::Granted);
     Reply reply(kModel, [&slot](const TextGenerationResult& r) { return slot.deliver(r); });
 
     size_t at = 0;
     while (at + 2 <= size) {
         const size_t length = data[at];
-        const bool stop = data[at + 1] == 0xFF;
+        const uint8_t flag = data[at + 1];
         at += 2;
         const std::string chunk(reinterpret_cast<const char*>(data + at),
                                 std::min(length, size - at));
         at += chunk.size();
-        if (stop) slot.stop(RequestSlot::StopKind::WithEndMarker);
+        if (flag == 0xFF) raiseStop(slot, RequestSlot::StopKind::WithEndMarker, seen);
+        if (flag == 0xFE) raiseStop(slot, RequestSlot::StopKind::Silent, seen);
+        if (flag == 0xFD) seen.pendingStop = RequestSlot::StopKind::WithEndMarker;
+        if (flag == 0xFC) seen.pendingStop = RequestSlot::StopKind::Silent;
         if (slot.stopRequested()) break;  // the engine ends a stopped request's transfer
         const bool accepted = reply.read(chunk, kStatus);
         FUZZ_CHECK(reply.heldBytes() <= Reply::kMaxPendingBytes);
-        if (!accepted) break;  // the transfer ends here
+        if (!accepted || slot.stopRequested()) break;  // the transfer ends here
     }
     if (!slot.stopRequested()) reply.finish(cpr::Error());
-    if (!slot.endStreaming()) (void)reply.outcome(kStatus, cpr::Error());
+    const bool stopped = slot.endStreaming();
+    FUZZ_CHECK(stopped == seen.raisedStop.has_value());
+    const bool markerDue = seen.raisedStop == RequestSlot::StopKind::WithEndMarker;
+    FUZZ_CHECK(seen.endMarkers == (markerDue ? 1 : 0));
+    if (!stopped) (void)reply.outcome(kStatus, cpr::Error());
     FUZZ_CHECK(slot.waiting() == 0);
     return 0;
 }
